The tab page tests accept wrong page-change reports. Clicks in them start from page 0, so an event that always gives 0 as the page being left passes, and so does a refusal that falls back to the first page. The refusal test also accepts a log of three or more events with wrong arguments or order. The tests should pin down which page is left when another page is current, including one chosen by property. They should also check which page is current while each page event is handled, and exactly what a refused click raises.

The tab control reports a user's page change with two events. The page-changing event comes before the choice takes effect, with the chosen page as its first argument and the shown page as its second. The page-changed event comes after it, with the new page first and the former page second. An answer other than 0 to the first event keeps the shown page. These are the rules the tests have to hold the program to.

The present click test cannot check the second argument. It clicks the second head while page 0 is current and expects {kTabEventPageChanging, 1, 0} and {kTabEventPageChanged, 1, 0}. The 0 is right, but it is also what an unfilled argument holds, and the press and click entries carry the same 0. If the program passed a constant 0 instead of the page being left, the expected vector would still match.

The refusal test has the same weakness in another form. It answers 1, clicks the third head from page 0 and then expects CurrentPage() to be 0 with only the first button shown. A program that refuses by returning to the first page gives the same result as one that really keeps the current page. Only a refusal on some other page can tell the two apart.

That test also checks less than its own comment says. The comment names press, changing and click as the three expected events, but the code waits for heard.size() >= 3 and then rejects only kTabEventPageChanged. A log of {kItemEventPress, 2, 0}, {kTabEventPageChanging, 0, 0}, {kItemEventClick, 2, 0} passes today although the changing event names the wrong page. Two press events followed by a changing event would pass as well.

A third gap is timing. OnTabs stores the event and its first two arguments, so the log shows that changing arrives before changed, but not whether the page really turns between them. A handler that reads the current-page property while it decides its answer depends on exactly that.

I therefore let OnTabs keep a second record for the two page events: the event, the chosen page, the page it comes from, and the current-page property as it reads at that moment. I considered adding the current page to Heard instead, but then the press and click entries would need a value too, and the existing expected vector would have to change for no gain. With a separate PageChange the existing expectation stays as it is.

The handler needs to read the property outside the fixture, so the body of CurrentPage() moves into a free function that takes the window number. The fixture method calls it with window_, and the handler calls it with args.window_id. The fallback of -1 for a value that is not an int32_t moves along with it, so a wrong type still shows up as a failed comparison.

For the former page, a small table of clicks is enough: from 0 to 2, from 2 to 1 and from 1 to 0. On the second step the correct records are {kTabEventPageChanging, 1, 2, 2} and {kTabEventPageChanged, 1, 2, 1}. A program with a constant 0 would give 0 as the third value and fail there, while the present test, which clicks once from page 0, lets it through. Each step also checks the visible controls, because the controls of the page being left must go as well.

I leave the second argument of press and click out of the new table. The event description gives only the item's index for them, and the existing expectation shows a 0 only for a click made from page 0. Stating a value for them from page 2 would be a guess. That is another reason to compare the page events on their own in the tests that start elsewhere.

The refusal from page 0 now compares the whole log with {kItemEventPress, 2, 0}, {kTabEventPageChanging, 2, 0}, {kItemEventClick, 2, 0}. This equality covers both former checks: the log has three entries, and none of them is kTabEventPageChanged. The size condition and the loop are therefore no longer needed, and nothing they caught gets through.

A separate test refuses from page 1. It accepts a click on the second head, sets the answer to 1, clicks the third head and expects page 1 with its label and button still shown and a single record {kTabEventPageChanging, 2, 1, 1}. A fallback to the first page would read 0 here. It then accepts a click on the first head and expects 1 as the page being left, which shows that the refused page 2 was not remembered as current.

The property deserves a case of its own. A page set through kCurrentPage raises no page event, so a program that took the former page from its last event rather than from its state would be wrong only after such a change. Setting page 2 by property and clicking the second head must give 2 as the page left in both events. The same click from a freshly opened form gives 0, so the two cannot be confused.

Several clicks in one test need a clean log and a reliable point to stop waiting. A helper clears both records, posts the click and pumps until the last entry is the click event, which the existing expectation places at the end. Waiting for that event suits accepted and refused clicks alike, whereas a count would have to be 4 for one and 3 for the other. If the click event never arrives, the helper answers false and the ASSERT_TRUE around it stops the test.

The log is global, so SetUp has to reset the new record too. Assigning a fresh HandlerLog does that for every member, including any added later, and changing_answer returns to its default of 0. What still has to be checked is a run against the built engine, because the expected values rest on the documented meaning of the two events. If one of them fails, the mismatch is probably in the engine or its host and not a reason to loosen the check.

@@ -64,17 +64,36 @@
   int32_t event, a1, a2;
   bool operator==(const Heard&) const = default;
 };
+// A page-changing or page-changed event: the page chosen, the page it is chosen from, and the
+// current-page property as it reads while the handler runs.
+struct PageChange {
+  int32_t event, chosen, from, current;
+  bool operator==(const PageChange&) const = default;
+};
 // What the handlers heard, and what the page-changing handler answers.
 struct HandlerLog {
   std::vector<Heard> heard;
+  // The page-changing and page-changed events among them, in the same order.
+  std::vector<PageChange> page_changes;
   // OnTabs returns this for the page-changing event. A nonzero answer (1 in the test below) keeps
   // the current page.
   int32_t changing_answer = 0;
 } handler_log;
 
-// Every event is logged. Only the page-changing event gets an answer; the others return nullopt.
+// The current page of the tab control in `window`, counted from 0.
+int32_t CurrentPageOf(int32_t window) {
+  const auto value = framework::GetProperty(window, kTabs, props::SelectthefolderEx::kCurrentPage);
+  // Returns -1 when the property does not come back as an int32, so a wrong type fails the
+  // comparisons instead of throwing.
+  return std::holds_alternative<int32_t>(value) ? std::get<int32_t>(value) : -1;
+}
+
+// Every event is logged, the two page events also with the page current at that moment. Only the
+// page-changing event gets an answer; the others return nullopt.
 std::optional<int32_t> OnTabs(const EventArgs& args) {
   handler_log.heard.push_back({args.event, args.args[0], args.args[1]});
+  if (args.event == engine::kTabEventPageChanging || args.event == engine::kTabEventPageChanged)
+    handler_log.page_changes.push_back({args.event, args.args[0], args.args[1], CurrentPageOf(args.window_id)});
   if (args.event == engine::kTabEventPageChanging) return handler_log.changing_answer;
   return std::nullopt;
 }
@@ -86,19 +105,13 @@
   void SetUp() override {
     // handler_log is a global that outlives each test, so it is reset before every form opens.
     // Otherwise the previous test's events and answer would carry over.
-    handler_log.heard.clear();
-    handler_log.changing_answer = 0;
+    handler_log = HandlerLog{};
     OpenForm(kLayout, {{"OnTabs", &OnTabs}});
   }
   // Reads WS_VISIBLE in the host's own style, not whether its parents show. It therefore reflects
   // what the pages set on each control.
   bool Shown(int32_t control) const { return (GetWindowLongW(Host(control), GWL_STYLE) & WS_VISIBLE) != 0; }
-  int32_t CurrentPage() const {
-    const auto value = framework::GetProperty(window_, kTabs, props::SelectthefolderEx::kCurrentPage);
-    // Returns -1 when the property does not come back as an int32, so a wrong type fails the
-    // comparisons instead of throwing.
-    return std::holds_alternative<int32_t>(value) ? std::get<int32_t>(value) : -1;
-  }
+  int32_t CurrentPage() const { return CurrentPageOf(window_); }
   // Which of the four page controls show, in id order.
   std::vector<bool> ShownControls() const {
     return {Shown(kFirstPageButton), Shown(kSecondPageLabel), Shown(kSecondPageButton), Shown(kThirdPageEdit)};
@@ -112,6 +125,16 @@
     PostMessageW(Host(kTabs), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(Host(kTabs), WM_LBUTTONUP, 0, at);
   }
+  // Empties the log, clicks the head of `page` and pumps until the click event, the last one that
+  // a click on a head raises. False when it does not come in time.
+  bool ClickHeadAndWait(int32_t page) const {
+    handler_log.heard.clear();
+    handler_log.page_changes.clear();
+    ClickHead(page);
+    return PumpUntil([] {
+      return !handler_log.heard.empty() && handler_log.heard.back().event == engine::kItemEventClick;
+    });
+  }
 };
 
 TEST_F(TabPagesHostTest, OnlyTheFirstPageShowsAtFirst) {
@@ -133,6 +156,10 @@
                                        {engine::kTabEventPageChanged, 1, 0},
                                        {engine::kItemEventClick, 1, 0}};
   EXPECT_EQ(handler_log.heard, expected);
+  // The page turns between the two page events.
+  const std::vector<PageChange> expected_changes = {{engine::kTabEventPageChanging, 1, 0, 0},
+                                                    {engine::kTabEventPageChanged, 1, 0, 1}};
+  EXPECT_EQ(handler_log.page_changes, expected_changes);
 
   // A click below the heads chooses nothing.
   handler_log.heard.clear();
@@ -146,13 +173,51 @@
 
 TEST_F(TabPagesHostTest, AnswerToThePageChangingEventKeepsThePage) {
   handler_log.changing_answer = 1;
-  ClickHead(2);
-  // Only three events are expected (press, changing, click), because a refused change raises no
-  // page-changed event.
-  ASSERT_TRUE(PumpUntil([&] { return handler_log.heard.size() >= 3; }));
+  ASSERT_TRUE(ClickHeadAndWait(2));
   EXPECT_EQ(CurrentPage(), 0);
   EXPECT_EQ(ShownControls(), (std::vector<bool>{true, false, false, false}));
-  for (const Heard& heard : handler_log.heard) EXPECT_NE(heard.event, engine::kTabEventPageChanged);
+  // Exactly three events, because a refused change raises no page-changed event.
+  const std::vector<Heard> expected = {{engine::kItemEventPress, 2, 0},
+                                       {engine::kTabEventPageChanging, 2, 0},
+                                       {engine::kItemEventClick, 2, 0}};
+  EXPECT_EQ(handler_log.heard, expected);
+}
+
+TEST_F(TabPagesHostTest, ARefusedChangeKeepsAPageOtherThanTheFirst) {
+  ASSERT_TRUE(ClickHeadAndWait(1));
+  ASSERT_EQ(CurrentPage(), 1);
+  handler_log.changing_answer = 1;
+  ASSERT_TRUE(ClickHeadAndWait(2));
+  EXPECT_EQ(CurrentPage(), 1);
+  EXPECT_EQ(ShownControls(), (std::vector<bool>{false, true, true, false}));
+  const std::vector<PageChange> refused = {{engine::kTabEventPageChanging, 2, 1, 1}};
+  EXPECT_EQ(handler_log.page_changes, refused);
+
+  // The next accepted change leaves page 1, not the page that was refused.
+  handler_log.changing_answer = 0;
+  ASSERT_TRUE(ClickHeadAndWait(0));
+  const std::vector<PageChange> accepted = {{engine::kTabEventPageChanging, 0, 1, 1},
+                                            {engine::kTabEventPageChanged, 0, 1, 0}};
+  EXPECT_EQ(handler_log.page_changes, accepted);
+}
+
+TEST_F(TabPagesHostTest, ThePageEventsNameThePageThatIsLeft) {
+  struct Step {
+    int32_t from, to;
+    std::vector<bool> shown;
+  };
+  // Each step starts on the page where the one before it ended.
+  const Step steps[] = {{0, 2, {false, false, false, true}},
+                        {2, 1, {false, true, true, false}},
+                        {1, 0, {true, false, false, false}}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(ClickHeadAndWait(step.to)) << "page " << step.to;
+    EXPECT_EQ(CurrentPage(), step.to);
+    EXPECT_EQ(ShownControls(), step.shown) << "page " << step.to;
+    const std::vector<PageChange> expected = {{engine::kTabEventPageChanging, step.to, step.from, step.from},
+                                              {engine::kTabEventPageChanged, step.to, step.from, step.to}};
+    EXPECT_EQ(handler_log.page_changes, expected) << "page " << step.to;
+  }
 }
 
 TEST_F(TabPagesHostTest, ThePagePropertyShowsItsPageWithoutEvents) {
@@ -176,6 +241,16 @@
   EXPECT_TRUE(handler_log.heard.empty());
 }
 
+TEST_F(TabPagesHostTest, AClickLeavesThePageChosenByProperty) {
+  ASSERT_TRUE(framework::SetProperty(window_, kTabs, props::SelectthefolderEx::kCurrentPage, 2));
+  ASSERT_TRUE(ClickHeadAndWait(1));
+  EXPECT_EQ(CurrentPage(), 1);
+  // The property raised no event, yet its page is the one the click leaves.
+  const std::vector<PageChange> expected = {{engine::kTabEventPageChanging, 1, 2, 2},
+                                            {engine::kTabEventPageChanged, 1, 2, 1}};
+  EXPECT_EQ(handler_log.page_changes, expected);
+}
+
 TEST_F(TabPagesHostTest, AControlHiddenByTheProgramStaysHiddenOnItsPage) {
   // Hidden by the program before its page is chosen, the button stays hidden when the page is
   // later shown.
